parseCommandLineText has no tests, although it takes the raw form of the command line that Windows hands over. Cover raw text that cannot be used: blank text, an unclosed quote, a bad size and too many tokens. Each should give the right ParseResult.

The comment at the top of the file names splitCommandLine, parseSize and parseCommandLine, and the loop over c.args passes tokens that are already separated. Nothing here exercises parseCommandLineText, which the header declares as the same parse for raw text, going through splitCommandLine. That leaves the join between the two steps unchecked, and this is where a failure of the split has to become a ParseResult.

The token count is the case that matters most. splitCommandLine returns false when there are more than kMaxTokens tokens, which is 101, but it keeps the tokens stored until then. If parseCommandLineText ignored that return value, 102 copies of an existing folder would shrink to 101 usable tokens and probably parse as Ok. I therefore repeat a real folder 102 times and expect TooManyTokens, so that a missing input cannot hide the mistake. Adding more token vectors to the existing table would not reach this, because those never pass through the split.

Quoting is the other source of trouble in raw text. If the temporary folder were /tmp/t, the text "/tmp/t" out, with both quotes present, splits into two tokens and should give Ok. With the closing quote missing, the quoted part runs to the end of the text, so the only token is /tmp/t out. No such path exists in the fresh setup, and the result should be InputMissing. Today neither text is checked; with the new table both results are pinned. Text made only of spaces, or of empty quoted pairs, yields no tokens and should give NoArguments. The size 1.5G is not a whole number, so /maxcsv=1.5G should give BadOption.

I quote the folder in the usable cases because the system's temporary path may itself contain a space. The usable line stays in the table as a control: it shows that the other results come from the flaw in each text and not from the folder. Each failure message carries the raw text, as the top comment promises, and that comment has to mention parseCommandLineText as well. The program itself should need no change, since the expected results follow from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the three steps that turn a command line into settings: splitCommandLine cuts raw text
  * into tokens, parseSize reads a byte count with an optional unit, and parseCommandLine turns
- * tokens into a CommandLine or a ParseResult saying why they cannot be used. The tests are tables
+ * tokens into a CommandLine or a ParseResult saying why they cannot be used. parseCommandLineText
+ * does the same for raw text, through splitCommandLine. The tests are tables
  * of cases, and each failure message carries its input. parseCommandLine checks that the input
  * exists, so its tests first create real files and folders with test::TempDir.
  */
@@ -151,3 +152,26 @@
         EXPECT_EQ(cli::parseCommandLine(c.args, cl), c.result) << ::testing::PrintToString(c.args);
     }
 }
+
+TEST(ParseCommandLineText, UnusableRawText)
+{
+    test::TempDir dir;
+    const std::string openQuote = "\"" + dir.path().string();
+    const std::string folder = openQuote + "\"";
+    std::string tooMany;
+    for (int i = 0; i < 102; ++i)
+        tooMany += folder + " ";
+    // A quote left open draws the output folder into the input path, which then does not exist.
+    const struct { std::string text; ParseResult result; } cases[] = {
+        {folder + " out", ParseResult::Ok},
+        {"   ", ParseResult::NoArguments},
+        {R"("" "")", ParseResult::NoArguments},
+        {openQuote + " out", ParseResult::InputMissing},
+        {folder + " out /maxcsv=1.5G", ParseResult::BadOption},
+        {tooMany, ParseResult::TooManyTokens},
+    };
+    for (const auto& c : cases) {
+        cli::CommandLine cl;
+        EXPECT_EQ(cli::parseCommandLineText(c.text, cl), c.result) << c.text;
+    }
+}
